The simulated HART device can be used in two ways, but its tests cover only one. They go through DataExchange, the access interface a DTM uses. A frame calls Exchange on the data field instead and reads a SimReply, and nothing checks what it gets there. A fault should show up in that reply without an exception and without the clock moving. Please cover ordinary and refused replies, communication status, busy, time-out, wrong command, changed length, more status available and extended commands this way. Also cover a responder set with SetResponder, which is untested too.

The opening comment says that the device is checked through the access interface a DTM would use, where time-out, mismatch and a missing provider arrive as CBaseException. That describes one of two ways into the device. CSimulatedHartDevice also has a public Exchange that takes the command byte and the request bytes and returns a SimReply, so that a frame can put the answer into its own documents. The tests should cover that way as well.

The two ways differ most where the device misbehaves. Exchange is documented never to wait and never to throw for a fault. DataExchange reports a time-out as error 568 and a mismatch as error 555, so a test of DataExchange cannot show whether Exchange keeps its promise. If a wait or a throw moved from the outer call into the shared inner step, the access interface would probably behave as before, while a frame would block or receive an exception it does not expect.

I could run every existing test twice, once per entry point, with a parameterised fixture. That does not fit, because the expected results have different shapes: one way gives a _bstr_t, a CDataExchangeStatus and possibly an exception, the other gives a struct with an answered flag and a command byte. A common form would have to hide exactly the fields I want to check. Separate tests placed next to their access interface counterparts keep both contracts readable.

The fixture needs one small helper, ReplyTo, which converts hexadecimal text with simhart::FromHex and calls m_device.Exchange. Its request text defaults to empty, because most cases need no data. I compare reply data through simhart::ToHex, so expectations stay in the same notation as the rest of the tests and a failure prints readable bytes. Naming the tests with a DataField prefix lets the opening comment point to them.

The first case is an ordinary answer. Command 1 is filed with data 0C41A00000, response code 0 and device status 0x40, and it is asked with the bytes 01 02. The SimReply must be answered, name command 1, and carry the data, the code and the status in separate fields. The recorded request must hold the text 0102 and transaction 0, which shows that requests arriving as bytes are recorded like those arriving as text.

A SimAnswer can also state that its code is a communication status and not a response code. I file 0x88 as a communication status for command 1 and the response code 8 for command 3, and check the isResponseCode flag of both replies. I make no claim about the data of such replies, because whether data accompanies a non-zero code is a separate question.

The responder belongs here because it decides what happens when the table has no answer. The test files one patterned entry for command 9 and installs a responder that notes each question. Request 00 gives AA from the table and the responder is not asked. Request 0102 gives BB, and the recorded transaction is the 7 that the responder names. Command 77 makes the responder return nothing, so the reply has the not implemented code and transaction -1. The responder runs under the device's lock, so its lambda only writes to a local vector and never calls the device.

An unknown command without a responder also needs its own check on this side. With a silent state available in SimReply, a refusal must stay distinguishable from silence: answered is true, the code is kCommandNotImplemented and the data is empty.

For busy answers I arm the fault without a command, so it applies to any command. With AnswerBusy(2), command 1 and then command 3 are both answered busy, and the third exchange returns 02 from the table. This pins down that the count is shared between commands when none is given.

The time-out shows the contrast most clearly. I set an exchange time of 3000 ms and arm two time-outs for command 1. Through ReplyTo, the first one must give answered false and empty data, and the manual clock must read the same as before. Through ErrorCodeOf, the second one must give 568 and move the clock by 3000 ms. A third exchange is answered again. Using both ways in one test also shows that they draw on the same armed count. The test checks too that the silent exchange was recorded, since the device did receive the request.

For the wrong command number, the reply must be answered and must name a command byte other than 1. I use EXPECT_NE and do not fix the substituted number, because only the difference matters to a caller. Command 3 is asked first while the fault is armed for command 1, so the test also covers the command filter. The recorded request keeps command byte 1, because the fault concerns the reply and not what was received.

Changing the length has an edge worth fixing: a reply from which all bytes are dropped. The table entry for command 2 has four bytes, and a change of -4 for two exchanges leaves no data, yet the reply is still answered with code 0. That is a different situation from silence, and a frame has to write a different document for it. A command 1 reply in between keeps its 02, the next command 2 reply is 01020304 again, and adding one byte gives 01020304EE. I stay away from dropping more bytes than there are, since no rule for that is stated.

The more status available bit is combined with a device status that is not zero. With 0x40 in the answer and the bit switched on, the reply must read 0x50, so an implementation that overwrote the status would fail. Switching it off gives 0x40, and so does reading command 48 after switching it on again. For extended commands, request 050011 on command byte 31 must give 05007F, and with the echo fault 05017F, while the reply still names 31. An empty request on 31 gives code 5.

None of this needs a change to the device, and the present checks remain as they are. The headers for std::optional, std::wstring, std::pair and std::vector are included directly, because the new cases name these types themselves. It still has to be confirmed by a run that every expectation holds, since I derive them from the documented behaviour of the interface and from the checks already made through DataExchange.

@@ -2,7 +2,9 @@
  * Checks the simulated device alone, through the access interface a DTM would use: a test fills
  * the table or arms a fault, exchanges hexadecimal text, and compares reply, status and recorded
  * request. Refusals by the device arrive as response codes in the status, while time-out, mismatch
- * and a missing provider arrive as CBaseException with an error code. Waiting runs on a manual
+ * and a missing provider arrive as CBaseException with an error code. The tests named DataField
+ * use the exchange on the data field instead, which a frame calls to fill its own documents: there
+ * a time-out or a mismatch is part of the returned SimReply. Waiting runs on a manual
  * clock, so time-outs are measured exactly and cost no real time. Armed faults are used up by the
  * exchanges they apply to, so the order of calls within a test is part of what it checks.
  */
@@ -14,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using simhart::CSimulatedHartDevice;
 using simhart::SimAnswer;
+using simhart::SimReply;
 
 namespace {
 
@@ -49,6 +56,13 @@
         return 0;
     }
 
+    // One exchange on the data field, as a frame makes it. There is no status and no
+    // CBaseException on this way, so a fault has to be read from the reply itself.
+    SimReply ReplyTo(BYTE command, const std::wstring& requestHex = L"")
+    {
+        return m_device.Exchange(command, simhart::FromHex(requestHex));
+    }
+
     // Must stay declared before m_useClock: members are initialised in this order, and m_useClock
     // is built from this pointer.
     std::shared_ptr<platform::ManualClock> m_clock = std::make_shared<platform::ManualClock>(1000);
@@ -71,6 +85,41 @@
     EXPECT_EQ(requests[0].command, 1);
     EXPECT_EQ(requests[0].transaction, 0);
     EXPECT_EQ(requests[0].requestHex, L"");
+}
+
+TEST_F(SimulatedHartDeviceTest, DataFieldReplyHoldsTheAnswerInItsParts)
+{
+    m_device.SetAnswer(1, 0, SimAnswer::Hex(L"0C41A00000", 0, 0x40));
+    const SimReply reply = ReplyTo(1, L"0102");
+    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ(reply.commandByte, 1);
+    EXPECT_EQ(simhart::ToHex(reply.data), L"0C41A00000");
+    EXPECT_EQ(reply.responseCode, 0);
+    EXPECT_TRUE(reply.isResponseCode);
+    EXPECT_EQ(reply.deviceStatus, 0x40);
+
+    // A request that arrives as bytes is recorded like one that arrives as text.
+    const auto requests = m_device.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, 1);
+    EXPECT_EQ(requests[0].transaction, 0);
+    EXPECT_EQ(requests[0].requestHex, L"0102");
+}
+
+TEST_F(SimulatedHartDeviceTest, DataFieldReplyTellsCommunicationStatusFromResponseCode)
+{
+    SimAnswer disturbed;
+    disturbed.responseCode = 0x88;
+    disturbed.isResponseCode = false;
+    m_device.SetAnswer(1, 0, disturbed);
+    m_device.SetAnswer(3, 0, SimAnswer::Hex(L"", 8));
+
+    const SimReply communication = ReplyTo(1);
+    EXPECT_EQ(communication.responseCode, 0x88);
+    EXPECT_FALSE(communication.isResponseCode);
+    const SimReply response = ReplyTo(3);
+    EXPECT_EQ(response.responseCode, 8);
+    EXPECT_TRUE(response.isResponseCode);
 }
 
 TEST_F(SimulatedHartDeviceTest, ChoosesTheTransactionByItsRequestPattern)
@@ -103,6 +152,47 @@
     EXPECT_EQ(m_device.Requests().back().transaction, -1);
 }
 
+TEST_F(SimulatedHartDeviceTest, DataFieldReplyRefusesAnUnknownCommandWithoutData)
+{
+    const SimReply reply = ReplyTo(77, L"01");
+    EXPECT_TRUE(reply.answered) << "a refusal is an answer, not silence";
+    EXPECT_EQ(reply.commandByte, 77);
+    EXPECT_EQ(reply.responseCode, CSimulatedHartDevice::kCommandNotImplemented);
+    EXPECT_TRUE(reply.isResponseCode);
+    EXPECT_TRUE(reply.data.empty());
+}
+
+TEST_F(SimulatedHartDeviceTest, DataFieldResponderIsAskedOnlyForWhatTheTableLeaves)
+{
+    m_device.SetAnswer(9, 0, SimAnswer::Hex(L"AA"), std::wstring(L"00"));
+    // The responder runs under the device's lock, so it only notes the question and must not call
+    // the device.
+    std::vector<std::pair<int, std::wstring>> asked;
+    m_device.SetResponder(
+        [&asked](int command, const std::vector<BYTE>& data, int& transaction) -> std::optional<SimAnswer> {
+            asked.emplace_back(command, simhart::ToHex(data));
+            if (command != 9) {
+                return std::nullopt;
+            }
+            transaction = 7;
+            return SimAnswer::Hex(L"BB");
+        });
+
+    EXPECT_EQ(simhart::ToHex(ReplyTo(9, L"00").data), L"AA");
+    EXPECT_TRUE(asked.empty()) << "the table answers first";
+
+    EXPECT_EQ(simhart::ToHex(ReplyTo(9, L"0102").data), L"BB");
+    EXPECT_EQ(m_device.Requests().back().transaction, 7);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, 9);
+    EXPECT_EQ(asked[0].second, L"0102");
+
+    // A responder without an answer leaves the command not implemented.
+    EXPECT_EQ(ReplyTo(77).responseCode, CSimulatedHartDevice::kCommandNotImplemented);
+    EXPECT_EQ(m_device.Requests().back().transaction, -1);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(SimulatedHartDeviceTest, AnswersBusyTheGivenNumberOfTimesForTheGivenCommand)
 {
     m_device.SetAnswer(3, 0, SimAnswer::Hex(L"01"));
@@ -121,6 +211,24 @@
     // table entry intact.
     EXPECT_EQ(Exchange(3, L"", status), _bstr_t(L"01"));
     EXPECT_EQ(status.m_code, 0);
+}
+
+TEST_F(SimulatedHartDeviceTest, DataFieldBusyWithoutACommandAppliesToAnyCommand)
+{
+    m_device.SetAnswer(1, 0, SimAnswer::Hex(L"02"));
+    m_device.SetAnswer(3, 0, SimAnswer::Hex(L"01"));
+    m_device.AnswerBusy(2);
+    // Two different commands use up the one count.
+    for (const BYTE command : {BYTE{1}, BYTE{3}}) {
+        const SimReply reply = ReplyTo(command);
+        EXPECT_TRUE(reply.answered);
+        EXPECT_EQ(reply.commandByte, command);
+        EXPECT_EQ(reply.responseCode, CSimulatedHartDevice::kBusy);
+        EXPECT_TRUE(reply.data.empty());
+    }
+    const SimReply reply = ReplyTo(1);
+    EXPECT_EQ(reply.responseCode, 0);
+    EXPECT_EQ(simhart::ToHex(reply.data), L"02");
 }
 
 TEST_F(SimulatedHartDeviceTest, TimeOutTakesTheExchangeTimeOnTheClockAndFailsWith568)
@@ -140,6 +248,26 @@
     EXPECT_EQ(ErrorCodeOf(1, L""), 0) << "only the next exchange times out";
 }
 
+TEST_F(SimulatedHartDeviceTest, DataFieldTimeOutIsSilenceAndLeavesTheClock)
+{
+    m_device.SetAnswer(1, 0, SimAnswer::Hex(L"02"));
+    m_device.SetExchangeTimeout(3000);
+    m_device.TimeOut(2, 1);
+    const auto before = m_clock->Now();
+    const SimReply silent = ReplyTo(1);
+    EXPECT_FALSE(silent.answered);
+    EXPECT_TRUE(silent.data.empty());
+    EXPECT_EQ(m_clock->Now(), before) << "the waiting is left to the caller";
+    EXPECT_EQ(m_device.Requests().size(), 1u) << "the request was received all the same";
+
+    // Both ways draw on the same armed count, but only the access interface waits and throws.
+    EXPECT_EQ(ErrorCodeOf(1, L""), 568);
+    EXPECT_EQ(m_clock->Now() - before, 3000u);
+    const SimReply reply = ReplyTo(1);
+    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ(simhart::ToHex(reply.data), L"02");
+}
+
 TEST_F(SimulatedHartDeviceTest, AnswerForAnotherCommandIsReportedAsMismatch)
 {
     m_device.SetAnswer(1, 0, SimAnswer::Hex(L"02"));
@@ -149,6 +277,20 @@
     _bstr_t message;
     EXPECT_EQ(ErrorCodeOf(1, L"", &message), 555);
     EXPECT_EQ(message, _bstr_t(L"Mismatch of request and response command number."));
+}
+
+TEST_F(SimulatedHartDeviceTest, DataFieldReplyNamesTheOtherCommandWithoutFailing)
+{
+    m_device.SetAnswer(1, 0, SimAnswer::Hex(L"02"));
+    m_device.SetAnswer(3, 0, SimAnswer::Hex(L"01"));
+    m_device.AnswerForOtherCommand(1, 1);
+    EXPECT_EQ(ReplyTo(3).commandByte, 3) << "another command is not affected";
+    const SimReply wrong = ReplyTo(1);
+    EXPECT_TRUE(wrong.answered);
+    // Which number is named instead does not matter, only that it is not the requested one.
+    EXPECT_NE(wrong.commandByte, 1);
+    EXPECT_EQ(m_device.Requests().back().commandByte, 1) << "the request is recorded as sent";
+    EXPECT_EQ(ReplyTo(1).commandByte, 1);
 }
 
 TEST_F(SimulatedHartDeviceTest, ShortAndLongReplies)
@@ -165,6 +307,23 @@
     EXPECT_EQ(Exchange(2, L"", status), _bstr_t(L"01020304"));
 }
 
+TEST_F(SimulatedHartDeviceTest, DataFieldReplyCutToNothingIsStillAnAnswer)
+{
+    m_device.SetAnswer(1, 0, SimAnswer::Hex(L"02"));
+    m_device.SetAnswer(2, 0, SimAnswer::Hex(L"01020304"));
+    m_device.ChangeReplyLength(-4, 2, 2);
+    EXPECT_EQ(simhart::ToHex(ReplyTo(1).data), L"02") << "another command is not affected";
+    for (int i = 0; i < 2; ++i) {
+        const SimReply reply = ReplyTo(2);
+        EXPECT_TRUE(reply.answered) << "no data is not the same as silence";
+        EXPECT_EQ(reply.responseCode, 0);
+        EXPECT_TRUE(reply.data.empty());
+    }
+    EXPECT_EQ(simhart::ToHex(ReplyTo(2).data), L"01020304");
+    m_device.ChangeReplyLength(1, 1, 2);
+    EXPECT_EQ(simhart::ToHex(ReplyTo(2).data), L"01020304EE");
+}
+
 TEST_F(SimulatedHartDeviceTest, MoreStatusAvailableStaysUntilCommand48IsRead)
 {
     m_device.SetAnswer(1, 0, SimAnswer::Hex(L"00"));
@@ -181,6 +340,21 @@
     EXPECT_EQ(status.m_deviceStatus & 0x10, 0);
 }
 
+TEST_F(SimulatedHartDeviceTest, DataFieldMoreStatusBitIsAddedToTheStatusOfTheAnswer)
+{
+    m_device.SetAnswer(1, 0, SimAnswer::Hex(L"00", 0, 0x40));
+    m_device.SetAnswer(48, 0, SimAnswer::Hex(L"0000"));
+    m_device.SetMoreStatusAvailable(true);
+    // 0x40 comes from the table and must survive beside the added 0x10.
+    EXPECT_EQ(ReplyTo(1).deviceStatus, 0x50);
+    m_device.SetMoreStatusAvailable(false);
+    EXPECT_EQ(ReplyTo(1).deviceStatus, 0x40);
+
+    m_device.SetMoreStatusAvailable(true);
+    ReplyTo(48);
+    EXPECT_EQ(ReplyTo(1).deviceStatus, 0x40) << "reading 48 clears the bit on this way too";
+}
+
 TEST_F(SimulatedHartDeviceTest, ExtendedCommandIsExecutedByItsNumberAndEchoed)
 {
     // Filed under the extended number 1280 = 0x0500. The request 050011 is split into the number
@@ -199,6 +373,27 @@
 
     EXPECT_EQ(Exchange(31, L"", status), _bstr_t(L""));
     EXPECT_EQ(status.m_code, 5) << "command 31 without its number has too few data bytes";
+}
+
+TEST_F(SimulatedHartDeviceTest, DataFieldExtendedReplyNames31AndEchoesTheNumberInItsData)
+{
+    m_device.SetAnswer(1280, 0, SimAnswer::Hex(L"7F"), std::wstring(L"11"));
+    const SimReply reply = ReplyTo(31, L"050011");
+    EXPECT_EQ(reply.commandByte, 31);
+    EXPECT_EQ(simhart::ToHex(reply.data), L"05007F");
+    EXPECT_EQ(m_device.Requests().back().command, 1280);
+    EXPECT_EQ(m_device.Requests().back().requestHex, L"050011");
+
+    // Only the echoed number is wrong; the command byte alone does not show this fault.
+    m_device.EchoOtherExtendedCommand();
+    const SimReply wrong = ReplyTo(31, L"050011");
+    EXPECT_EQ(wrong.commandByte, 31);
+    EXPECT_EQ(simhart::ToHex(wrong.data), L"05017F");
+
+    const SimReply refused = ReplyTo(31);
+    EXPECT_TRUE(refused.answered);
+    EXPECT_EQ(refused.responseCode, 5);
+    EXPECT_TRUE(refused.data.empty());
 }
 
 TEST_F(SimulatedHartDeviceTest, OwnershipIsExclusiveAndAHeldChannelTimesOutOnTheClock)
